Under a Japanese interface, Qt's own texts become Japanese only when Qt's translation files are installed on the machine. Without them, the program's Japanese dialogs appear next to English message-box buttons, an English file dialog and an English editing menu in text fields. The common buttons, the main texts of the file dialog with its column headings, and that editing menu should be Japanese on such a machine too. Where Qt's Japanese translations are installed they should still be used, and other interface languages should keep Qt's English.

`LoadQtTexts` decides which language Qt's own texts appear in. It first calls `ReleaseQtTexts`, and it returns early unless the primary language of `GetUserDefaultUILanguage` is `LANG_JAPANESE`. Otherwise it creates a `QTranslator` and tries to load `qtbase_ja` from `QLibraryInfo::TranslationsPath`. The translator reaches `theQtTexts` only if both the load and `installTranslator` succeed.

The weakness is the failing load. The translator is then destroyed at the end of the function, and nothing takes its place. The comment above the function admits this with "when they are installed". Distributions often ship Qt's translations in a package separate from the libraries, so a machine that runs the program perfectly well may not have the file.

The result is a mixed interface. The program brings its own dialog texts for further languages, so its dialogs are Japanese whatever Qt has installed. Everything that Qt words itself stays English: a button says "Cancel", the file dialog says "Look in:", and the context menu of an edit field says "&Paste". A user who needs the Japanese interface meets English exactly where a decision is asked for.

I want a small built-in set of Japanese texts as the fallback. The natural form is a `QTranslator` subclass, because Qt asks installed translators for every text it shows. It also fits the present ownership: `theQtTexts` is a `std::unique_ptr<QTranslator>`, so the fallback can be held, removed and deleted by the same `ReleaseQtTexts` that handles a loaded catalogue.

One alternative is to ship a copy of `qtbase_ja.qm` as a Qt resource and load it from there. That would give fuller coverage, but it needs a binary file, a build rule and upkeep with each Qt version. Another is to set the button texts wherever a message box or file dialog is created. That scatters the wording over several places and still misses the context menu of edit fields. A table beside the translator code keeps the fallback in one readable place.

The installed catalogue must keep priority. It is complete and maintained by Qt, whereas my table covers only the texts a user of this program is likely to meet. So the load is still tried first with the same name and path, and the built-in translator replaces it only when the load fails or the loaded translator is empty. I do not install both together, since a text missing from Qt's own catalogue is too rare to justify two translators with an order between them.

The empty case deserves a word. `installTranslator` returns false for a translator whose `isEmpty` is true, so a catalogue without texts leaves Qt in English today. Checking `isEmpty` before installing sends that case to the fallback as well. The same rule affects the subclass: it never loads a file, so the inherited `isEmpty` would report true and the installation would count as failed. `BuiltInQtTexts` therefore overrides `isEmpty` to return false.

The lookup compares both the context and the source text. The context matters because Qt uses similar words in different classes: "Delete" in `QLineEdit` has no mnemonic, while "&Delete" in `QFileDialog` has one. Buttons need two contexts, `QPlatformTheme` for the general wording and `QGnomeTheme` for the variants with mnemonics that a GNOME desktop gets. I compare with `qstrcmp`, which also accepts null pointers, because `translate` is a public function that takes raw `const char *` arguments. A linear search over a few dozen rows is cheap enough for texts that are requested when a dialog or menu is built.

For a text that is not in the table, `translate` returns a null `QString`. Qt then moves on and finally uses the source text, so such a text appears in English as it does now. That is why "OK" needs no row: its Japanese form in Qt's buttons is the same two letters. The disambiguation and the count are ignored, because no row depends on either.

Take a Japanese user on a machine without `qtbase_ja`. At present `load` returns false, `theQtTexts` stays empty, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` yields "Cancel". With the fallback, the built-in translator is installed and the same call yields "キャンセル". Likewise "File &name:" in the `QFileDialog` context changes from the English label to "ファイル名(&N):". The mnemonic goes in parentheses after the word, as is usual in Japanese interfaces, so keyboard access with Alt and the Latin letter keeps working.

Now take an English user on the same machine. `PRIMARYLANGID` of 0x0409 is 0x09, not 0x11, so the function still returns right after releasing the previous texts, and "Cancel" stays "Cancel". The order also matters when `AfxWinInit` runs again after the language has changed, as the language test does to make Qt's texts follow. The old translator, whether loaded or built in, is removed from the application before the language is checked, so no Japanese text outlives a switch to English.

There are limits. If the desktop supplies a native file dialog, its texts probably come from that toolkit and not from Qt's translators, so the table has no influence there. The source texts must match Qt's wording character for character, ampersands included. If a future Qt rewords one, that single text falls back to English and nothing else breaks. The rows are worth checking against the Qt version the program is built with.

Some comments have to follow. The one at the top of the anonymous namespace says that Qt's translations are served from the resources handed to `AfxWinInit`. It should say that they come from Qt's installation or from the table. The one in `ReleaseQtTexts` speaks of none being loaded, and "installed" fits better now that the translator may never have loaded a file. The strings are UTF-8 and go through `QString::fromUtf8`, so they do not depend on the system code page.

A test should pin down the fallback on a machine without the catalogue: with `LANGUAGE` set to ja and `AfxWinInit` run again, "Cancel" in the `QPlatformTheme` context should give "キャンセル", and after switching to en it should give "Cancel" again. A text outside the table should come back unchanged while the built-in texts are in use. Where the catalogue is installed, the test should avoid comparing exact wording for the longer labels, because Qt's translators may have chosen other words than I do.

@@ -2,6 +2,7 @@
 #include "app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -15,31 +16,101 @@
 
 namespace {
 
-// Keeps the one application object and the resources handed to AfxWinInit, and serves icons,
-// dialog templates and Qt's own translations from them. The CWinApp constructor registers the
-// object; AfxWinInit then needs a running QApplication for the name, the translator and the font.
-// AfxWinTerm releases what was loaded.
+struct QtText {
+  const char *context;   // the Qt class that asks for the text
+  const char *source;    // Qt's English, exactly as in its sources
+  const char *japanese;  // UTF-8
+};
+
+// The texts of Qt that a user of the dialogs meets, for machines without Qt's translations. "OK"
+// is the same in Japanese and needs no entry.
+constexpr QtText kJapaneseQtTexts[] = {
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QGnomeTheme", "&OK", "OK(&O)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"},
+    {"QGnomeTheme", "&Cancel", "キャンセル(&C)"},
+    {"QGnomeTheme", "&Close", "閉じる(&C)"},
+    {"QFileDialog", "Look in:", "ファイルの場所:"},
+    {"QFileDialog", "File &name:", "ファイル名(&N):"},
+    {"QFileDialog", "Files of type:", "ファイルの種類:"},
+    {"QFileDialog", "&Open", "開く(&O)"},
+    {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "Back", "戻る"},
+    {"QFileDialog", "Forward", "進む"},
+    {"QFileDialog", "Parent Directory", "親フォルダー"},
+    {"QFileDialog", "Create New Folder", "新しいフォルダーの作成"},
+    {"QFileDialog", "List View", "一覧表示"},
+    {"QFileDialog", "Detail View", "詳細表示"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダー(&N)"},
+    {"QFileSystemModel", "Name", "名前"},
+    {"QFileSystemModel", "Size", "サイズ"},
+    {"QFileSystemModel", "Type", "種類"},
+    {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直し(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+};
+
+// Keeps the one application object and the resources handed to AfxWinInit, and serves icons and
+// dialog templates from them, and Qt's own texts from Qt's installation or the table above. The
+// CWinApp constructor registers the object; AfxWinInit then needs a running QApplication for the
+// name, the translator and the font. AfxWinTerm releases what was loaded.
 CWinApp *theApplication = nullptr;
 AfxResources theResources{};
 std::unique_ptr<QTranslator> theQtTexts;
 
 void ReleaseQtTexts() {
-  // Taken out of the application before it is deleted. With none loaded nothing happens, so both
+  // Taken out of the application before it is deleted. With none installed nothing happens, so both
   // LoadQtTexts and AfxWinTerm may call this.
   if (theQtTexts) QCoreApplication::removeTranslator(theQtTexts.get());
   theQtTexts.reset();
 }
 
-// Qt's own texts are English; under Japanese, Qt's Japanese translations, when they are installed.
+// Serves the table of Japanese texts; a text that is not in it stays English.
+class BuiltInQtTexts : public QTranslator {
+ public:
+  // installTranslator refuses an empty translator, which this one, having no file, would seem.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const QtText &text : kJapaneseQtTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+        return QString::fromUtf8(text.japanese);
+    }
+    // Null, not merely empty: Qt then falls back to the source text.
+    return QString();
+  }
+};
+
+// Qt's own texts are English; under Japanese, Qt's Japanese translations, or the built-in ones
+// where Qt's are not installed.
 void LoadQtTexts() {
   ReleaseQtTexts();
   if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_JAPANESE) return;
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator.get())) {
-    theQtTexts = std::move(translator);
-  }
+  std::unique_ptr<QTranslator> translator = std::make_unique<QTranslator>();
+  if (!translator->load(QStringLiteral("qtbase_ja"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+      translator->isEmpty()) {
+    translator = std::make_unique<BuiltInQtTexts>();
+  }
+  if (QCoreApplication::installTranslator(translator.get())) theQtTexts = std::move(translator);
 }
 
 struct TranslatedTemplate {
